The page tests can only meet an album that answers at the first request or one that is refused for good. The case in between is untested: the host refuses an album a few times and then gives it. That is the case the service's retries exist for. Let a test have a known album refused a chosen number of times, and let it see how long each retry asked to wait. Cover a tile's play button and the detail page when the third try succeeds, and a detail page opened again after three refusals.

The test host decides an album's fate from one lookup. If `albums.find(id)` finds nothing, the answer is a JSON body with code 404; otherwise it is code 200 with the songs. For a path that is not in `failing`, the outcome therefore depends only on whether the id is in the table, and it is the same at every request unless the test changes the table in between. A host that is busy for a moment and then recovers cannot be described up front.

That matters because the service has a rule for exactly this situation. An album answer whose code is not 200 is asked for again, at most three times in all, with waits of one second and then two seconds. With the present host, a test can see this rule give up, but it cannot see the rule succeed. A retry that threw away the good answer of the third try would go unnoticed.

The waits are invisible as well. The environment that `SetUp` fills has a pause of `[](int) -> QCoro::Task<> { co_return; }`. It rightly makes the retries immediate, but it also drops its argument. If the service asked for no wait at all, or for the same wait twice, the tests would run exactly as they do now.

I could let a test start with an unknown album and insert it into `albums` after the second request. That makes the test depend on when its own polling runs relative to the client's next request, and with immediate retries the third request could arrive before the insertion. The decision belongs in the handler, where each request is answered, so that the sequence is fixed before the first click.

So I give the host a second table, `refusals`, which maps an album id to the number of requests still to be refused. The handler looks the id up, and if the count is above zero it lowers the count by one and answers with the same 404 body as for an unknown album. Reusing that body keeps one kind of refusal in the host, so the service cannot tell a temporary refusal from a permanent one.

A test that says nothing about `refusals` gets the behaviour it has today. For an id missing from the table, `refused` is false and the condition comes down to `found == albums.end()`, as before. An id whose count has reached zero behaves the same way. An unknown album with a count is refused during the count and also after it, which is the sensible reading.

Take album 7 with two songs. Under the present lines the first request gets code 200, so one request is enough and no pause is needed. With `refusals[7] = 2`, the first request finds 2, leaves 1 and answers 404; the second finds 1, leaves 0 and answers 404; the third finds 0 and answers with the songs. The expected result is three requests and pauses of 1000 and 2000.

Now take album 9 with a count of 3. The three tries that one load may make all get 404, so the page finishes loading with no tracks even though the host holds two songs. The fourth request would succeed, but it must not come from the same load. It should come only when a new page asks, and that is worth pinning down, because an empty result that was remembered as the album's tracks would keep the page empty.

For the waits I make the pause append its argument to a `pauses` list in the fixture and then return at once. No test becomes slower. Capturing `this` in a coroutine lambda is often a trap, because the captures live in the lambda object and not in the coroutine frame. Here the body never suspends after it starts and the lambda is held by the filled environment, so the capture is safe to use.

The first new case goes through the tile. A click on the play button of a twice refused album has to hand over one list of two tracks, after three requests and the two waits. I also run the event loop for another 50 ms and check that `played` still has one entry, because a retry that led to playback twice would otherwise pass.

The second case goes through the detail page, once with a card of type 1 and once with type 3, since both take their tracks from the album answer. Each round uses its own id, so that tracks stored by the first round cannot satisfy the second, and it clears `pauses` before its page is made. The page should end with two tracks, no failure text, a hidden status view and an enabled play button: a refusal that was overcome leaves no trace.

The third case is the album refused three times. After the page has loaded I check that it has no tracks, wait 50 ms and count three requests, so that a late fourth one would show. Then I delete the page and open another for the same card. It should show both songs, with four requests in total. I leave the waits out of this case, since the cases that succeed already state them in full.

The existing test of an HTTP 500 gains one check: `pauses` is empty once the failure text is there. A failed request is a different thing from a refusal inside the JSON, because it goes to the user at once with the offer of a retry. Without recorded waits or a count of the requests the test could not tell an immediate error from one shown after silent repeats through the pause.

I do not extend the same option to playlists or to the feeds. The rule of three tries belongs to the album request, so a count for the other paths would have no behaviour to exercise. What remains to be checked is that the service passes the pause in milliseconds, as its parameter name `ms` says; the expected values 1000 and 2000 rest on that.

@@ -100,10 +100,15 @@
       if (r.path.startsWith("/api/album/") && r.path != "/api/album/new") {
         const qint64 id = r.path.mid(QStringLiteral("/api/album/").size()).toLongLong();
         const auto found = albums.find(id);
-        // An unknown album is refused inside the JSON, by its `code`, and not by an HTTP error.
-        // The service meets two different failures this way: this one, and the 500 of a path in
-        // `failing`.
-        if (found == albums.end()) return HttpFixture::Response::json(R"({"code":404,"msg":"专辑不存在"})");
+        // Every request for an album with refusals left uses one of them up.
+        const auto left = refusals.find(id);
+        const bool refused = left != refusals.end() && left->second > 0;
+        if (refused) --left->second;
+        // Such an album, like an unknown one, is refused inside the JSON, by its `code`, and not by
+        // an HTTP error. The service meets two different failures this way: this one, and the 500
+        // of a path in `failing`.
+        if (refused || found == albums.end())
+          return HttpFixture::Response::json(R"({"code":404,"msg":"专辑不存在"})");
         return HttpFixture::Response::json(
             json({{"code", 200}, {"album", QJsonObject{{"id", id}, {"name", "专辑"}, {"songs", found->second}}}}));
       }
@@ -126,6 +131,9 @@
 
   HttpFixture server{nullptr, HttpFixture::Scheme::https};
   std::map<qint64, QJsonArray> albums;
+  // How many requests for an album are still refused before `albums` is asked: with 2 the third
+  // request is the first to get the songs.
+  std::map<qint64, int> refusals;
   std::map<qint64, QJsonArray> playlists;
   QJsonArray toplist;
   // Compared with the whole path without its query, so "/api/album/9" does not also stop
@@ -164,9 +172,12 @@
     // play button led to playback without starting the player.
     seams.fill(netease_service::ports(),
                netease_service::Ports{[this](QList<Audio> tracks, int) { played.append(tracks); }, {}});
-    // The album retries come at once.
+    // The album retries come at once; the wait that each one asked for is kept in `pauses`.
     seams.fill(netease_service::environment(),
-               netease_service::Environment{{}, netease_service::seededDraw(5), [](int) -> QCoro::Task<> { co_return; }});
+               netease_service::Environment{{}, netease_service::seededDraw(5), [this](int ms) -> QCoro::Task<> {
+                                              pauses.append(ms);
+                                              co_return;
+                                            }});
     // No card is chosen at the start: the tap test relies on this to show that an abandoned press
     // chose nothing.
     netease_service::neteAlbumProvider().set(std::nullopt);
@@ -187,6 +198,8 @@
 
   NeteaseHost host;
   QList<QList<Audio>> played;
+  // The waits the service asked for before its retries, in milliseconds and in order.
+  QList<int> pauses;
 };
 
 TEST_F(NetePagesTest, WithThePermissionTextSetThePagesShowItAloneAndAskNothing) {
@@ -330,6 +343,20 @@
   good->playButton()->click();
   ASSERT_TRUE(wait([&] { return played.size() == 1; }));
   EXPECT_EQ(played.at(0).size(), 2);
+}
+
+TEST_F(NetePagesTest, APlayButtonWhoseAlbumIsRefusedTwicePlaysItOnTheThirdTry) {
+  host.albums[7] = QJsonArray{song(1, 7), song(2, 7)};
+  host.refusals[7] = 2;
+  auto* tile = place(new NeteAlbumWidget(card(7, 1, QStringLiteral("忙碌的专辑")), QStringLiteral("popular")));
+  tile->playButton()->click();
+  ASSERT_TRUE(wait([&] { return played.size() == 1; }));
+  EXPECT_EQ(played.at(0).size(), 2);
+  EXPECT_EQ(host.server.requestsTo(QStringLiteral("/api/album/7")).size(), 3);
+  EXPECT_EQ(pauses, (QList<int>{1000, 2000}));
+  // One click plays once, however many tries it took.
+  QTest::qWait(50);
+  EXPECT_EQ(played.size(), 1);
 }
 
 TEST_F(NetePagesTest, TheDetailPageListsTheTopListAndItsHeartMarksAndUnmarksAll) {
@@ -398,6 +425,8 @@
   ASSERT_TRUE(wait([&] { return !page->failureText().isEmpty(); }));
   EXPECT_EQ(page->failureText(), QStringLiteral("无法连接 网易云音乐：服务器出错 (HTTP 500)"));
   EXPECT_FALSE(page->isLoaded());
+  // Only a refusal inside the JSON is tried again after a wait; an HTTP failure is told at once.
+  EXPECT_TRUE(pauses.isEmpty());
   EXPECT_TRUE(page->statusView()->isVisible());
   EXPECT_TRUE(textsUnder(page->statusView()).contains(page->failureText()));
   EXPECT_TRUE(page->actions()->playButton()->isDisabled());
@@ -429,6 +458,50 @@
   page->openMenu();
   EXPECT_TRUE(lumo::playListProvider().read().isEmpty());
   EXPECT_EQ(kit::topMenu(window.get()), nullptr);
+}
+
+TEST_F(NetePagesTest, AnAlbumRefusedTwiceStillLoadsOnItsDetailPage) {
+  // Cards of both types take their tracks from the album answer.
+  for (int type : {1, 3}) {
+    SCOPED_TRACE(type);
+    // Each round has an id of its own, so the tracks stored by the first cannot serve the second.
+    const qint64 id = 20 + type;
+    host.albums[id] = QJsonArray{song(id * 10 + 1, id), song(id * 10 + 2, id)};
+    host.refusals[id] = 2;
+    pauses.clear();
+    netease_service::neteAlbumProvider().set(card(id, type, QStringLiteral("忙碌专辑")));
+    auto* page = place(new NeteAlbumDetail(QStringLiteral("popularnete_ablum_detail")));
+    ASSERT_TRUE(wait([&] { return page->isLoaded(); }));
+    EXPECT_EQ(page->tracks().size(), 2);
+    // The refusals leave no trace on the page.
+    EXPECT_TRUE(page->failureText().isEmpty());
+    EXPECT_FALSE(page->statusView()->isVisible());
+    EXPECT_FALSE(page->actions()->playButton()->isDisabled());
+    EXPECT_EQ(host.server.requestsTo(QStringLiteral("/api/album/%1").arg(id)).size(), 3);
+    EXPECT_EQ(pauses, (QList<int>{1000, 2000}));
+    delete page;
+  }
+}
+
+TEST_F(NetePagesTest, AnAlbumRefusedThreeTimesLoadsWhenItsPageIsOpenedAgain) {
+  const QString path = QStringLiteral("/api/album/9");
+  host.albums[9] = QJsonArray{song(91, 9), song(92, 9)};
+  // As many refusals as one load has tries: the fourth request would get the songs.
+  host.refusals[9] = 3;
+  netease_service::neteAlbumProvider().set(card(9, 1, QStringLiteral("忙碌专辑")));
+  auto* first = place(new NeteAlbumDetail(QStringLiteral("popularnete_ablum_detail")));
+  ASSERT_TRUE(wait([&] { return first->isLoaded(); }));
+  EXPECT_TRUE(first->tracks().isEmpty());
+  // A fourth try would come at once, so a short pause is enough to show that there is none.
+  QTest::qWait(50);
+  EXPECT_EQ(host.server.requestsTo(path).size(), 3);
+  delete first;
+
+  // The empty result was not kept as the album's tracks: a new page asks the host again.
+  auto* second = place(new NeteAlbumDetail(QStringLiteral("popularnete_ablum_detail")));
+  ASSERT_TRUE(wait([&] { return second->isLoaded(); }));
+  EXPECT_EQ(second->tracks().size(), 2);
+  EXPECT_EQ(host.server.requestsTo(path).size(), 4);
 }
 
 // A page without tracks (a list that came back empty, an album that did not
